The tests' stand-in text control keeps its caret at (3, 1) for good, so it cannot show whether the input method's window follows a caret that moves. Let its caret move, and check that the composition rectangle follows while the control has the focus, and that a move without the focus leaves the input method off. Otherwise composed text could appear away from the caret unnoticed.

TTextProbe answers CaretRect with Bounds(3, 1, 1, 2) every time, and it has no way to report a change. A test that uses it can only see where the input method starts when the control takes the focus. The layer promises more than that: TWinControl has CaretMoved, which a text control calls when its caret rectangle moves, so that the composition window follows while the control has the focus. With a fixed caret, calling it would send the same rectangle again, and a form that ignored the call would look just as correct as one that obeyed it.

I give the probe a caret position of its own that starts at (3, 1), and a MoveCaret that stores a new position and then calls CaretMoved. Because the starting value is the old constant, any use that never moves the caret gets the rectangle it gets today. A settable field alone would be smaller, but each test would then have to remember to call CaretMoved itself, whereas a real text control does both together. I also prefer a separate test to a longer sequence in an existing one, because a failure then points straight at caret movement rather than at starting and stopping.

The numbers show the difference. With the text control at (10, 2), the present probe can only ever lead to Bounds(13, 3, 1, 2). With the new one, a caret moved to (5, 2) before the control has the focus should give Bounds(15, 4, 1, 2) once Tab brings the focus there. A further move to (1, 0) should give Bounds(11, 2, 1, 2). Both positions keep the one by two pixel caret inside the 8 by 4 control, so the result does not depend on how a caret outside the client area would be treated. The two rectangles also differ from each other and from the starting one, so a stale value cannot pass by accident.

The move without the focus matters as much as the move with it. The button has the focus when the form is shown, and a caret report from the other control must not switch the input method on, so TextInputActive has to stay false. The position must still be remembered, which is why the rectangle after Tab is checked against the moved caret and not against (3, 1).

For the second move I check the rectangle straight after MoveCaret, without another ProcessMessages. The form answers a caret report from its focused control by updating the text input directly, and CaretMoved probably reaches it through the root window in the same call, so nothing should wait in the queue. TextInputActive is checked again there too, because following the caret must not stop the composition. The comment on the probe describes a fixed caret and has to say that (3, 1) is only where it starts.

@@ -184,13 +184,21 @@
 
 namespace {
 // A stand-in for a text control: it takes text input, with its caret at (3, 1) of its client
-// area.
+// area until MoveCaret puts it elsewhere.
 class TTextProbe : public TProbe {
  public:
   using TProbe::TProbe;
   bool WantsTextInput() const override { return true; }
   // Given in the control's client coordinates: one pixel wide and two high.
-  TRect CaretRect() const override { return Bounds(3, 1, 1, 2); }
+  TRect CaretRect() const override { return Bounds(FCaret.X, FCaret.Y, 1, 2); }
+  // Moves the caret and reports it, as a text control does.
+  void MoveCaret(TPoint p) {
+    FCaret = p;
+    CaretMoved();
+  }
+
+ private:
+  TPoint FCaret{3, 1};
 };
 }  // namespace
 
@@ -221,6 +229,34 @@
   Application->ProcessMessages();
   EXPECT_TRUE(button->Focused());
   EXPECT_FALSE(Backend->TextInputActive());
+}
+
+TEST_F(UiTest, TheInputMethodFollowsACaretThatMovesOnlyWhileItsControlHasTheFocus) {
+  TForm* form = MakeForm(30, 10);
+  auto* button = new TProbe(form, nullptr, "button");
+  auto* text = new TTextProbe(form, nullptr, "text");
+  for (TProbe* c : {button, static_cast<TProbe*>(text)}) {
+    c->SetParent(form);
+    c->SetTabStop(true);
+  }
+  button->SetBounds(0, 0, 4, 4);
+  text->SetBounds(10, 2, 8, 4);
+  form->Show();
+  ASSERT_TRUE(button->Focused());
+  // A caret that moves without the focus does not start the input method.
+  text->MoveCaret({5, 2});
+  EXPECT_FALSE(Backend->TextInputActive());
+
+  // The focus starts it at the moved caret: left 10 + 5 = 15, top 2 + 2 = 4.
+  Backend->InjectKey(vk::Tab);
+  Application->ProcessMessages();
+  ASSERT_TRUE(text->Focused());
+  EXPECT_EQ(Backend->TextInputRect(), Bounds(15, 4, 1, 2));
+
+  // With the focus the window follows at once, with no message to wait for.
+  text->MoveCaret({1, 0});
+  EXPECT_TRUE(Backend->TextInputActive());
+  EXPECT_EQ(Backend->TextInputRect(), Bounds(11, 2, 1, 2));
 }
 
 TEST_F(UiTest, ADeletedWindowLeavesItsParentsTabOrderAndTheFocusMovesOn) {
